When a planet search tries several fits that settle on nearly the same period, the list of refused periods can still hold the period of the planet the search ends up keeping, a hair away from it. The result then presents one period as both kept and refused. In a finished search, the refused list should hold only periods the run can tell apart from the kept one, without losing a different period that was refused.

`Refuse` and `Conclude` disagree about when two periods are the same. `Refuse` treats two fits as one when their frequencies differ by less than `1.0 / observing::Span(data_)`, and it lists only the first. `Conclude` drops an entry only when its `period_days` equals the kept fit's period exactly. Two fits started from different shapes or neighbouring periods rarely converge to identical doubles, so the exact comparison misses most near-duplicates. The header describes `refused` as the other periods tried and refused, so an entry at the kept period contradicts it.

Take a span of 100 days, which gives a resolution of 0.01 cycles per day. One fit is refused at 12.00 days and a better one is kept at 12.05 days. Their frequencies differ by about 0.00035, so the run cannot separate them. Today 12.00 stays in the list because it is not equal to 12.05. This happens even when the 12.05 fit is itself refused: `Refuse` returns early because 12.00 is already there, so `Conclude` finds nothing equal to erase. With the resolution used in both places, the list is empty.

The smallest remedy is to put the resolution test inside the `erase_if`, but that can lose a distinct period. With the same span, suppose fits are refused at 17 and then 15 days, and the kept one is at 20 days. The frequencies are about 0.0588, 0.0667 and 0.05. The 15-day fit lies within 0.01 of the 17-day one, so `Refuse` never lists it. The 17-day fit lies within 0.01 of the kept one, so it would be erased, and 15 days would vanish although it differs from 20 days by about 0.0167. I therefore remember every refusal in `refusals_` and rebuild the list in `Conclude`: refusals at the kept period are skipped first, and the rest are then merged as before. In this example the result holds 15 days, where the present code holds 17.

The comparison moves into `SamePeriod`, so both places share one definition. `Refuse` still fills `search_.refused` as it goes, so a search that ends before `Conclude` leaves the same list as today. The first reason found for a period still wins among the entries that remain. The strict less-than also stays, so two frequencies exactly one resolution apart remain distinct. The division needs a positive span, which `Refuse` already relies on; the search probably refuses data without one before any fit is tried.

The choice of the kept fit, its verdict, `deltaBic` and `falseAlarm` do not change; only the contents of `refused` after a concluded search do. A test should run a search in which several fits converge on one period and check that each entry of `refused` is at least `1 / span` in frequency from the period of the kept planet. It should also check that a clearly separate refused period is still listed with its verdict.

@@ -247,26 +247,41 @@
         search_.deltaBic = kept_->deltaBic;
         search_.falseAlarm = kept_->falseAlarm;
         search_.verdict = kept_->verdict;
-        // The kept fit is not among those refused in its place.
-        std::erase_if(search_.refused, [&](const TRefusedCandidate& r) {
-            return r.period_days == kept_->fit.solution.planets.back().elements.period_days;
-        });
+        // A refused fit at the kept period found the same signal and was not refused in its
+        // place. The list is made anew without such fits, since one of them may have stood
+        // there for a period that the run can tell from the kept one.
+        const double keptPeriod = kept_->fit.solution.planets.back().elements.period_days;
+        search_.refused.clear();
+        for (const TRefusedCandidate& r : refusals_)
+            if (!SamePeriod(r.period_days, keptPeriod))
+                List(r);
     }
 
 private:
+    // Whether the run is too short to tell the two periods apart.
+    bool SamePeriod(double one_days, double other_days) const {
+        const double resolution = 1.0 / observing::Span(data_);
+        return std::abs(1.0 / one_days - 1.0 / other_days) < resolution;
+    }
+
+    void Refuse(const TTried& tried) {
+        refusals_.push_back(
+            {tried.fit.solution.planets.back().elements.period_days, tried.verdict});
+        List(refusals_.back());
+    }
+
     // Each refused period once, with the first reason found for it.
-    void Refuse(const TTried& tried) {
-        const double P = tried.fit.solution.planets.back().elements.period_days;
-        const double resolution = 1.0 / observing::Span(data_);
+    void List(const TRefusedCandidate& refusal) {
         for (const TRefusedCandidate& r : search_.refused)
-            if (std::abs(1.0 / r.period_days - 1.0 / P) < resolution)
+            if (SamePeriod(r.period_days, refusal.period_days))
                 return;
-        search_.refused.push_back({P, tried.verdict});
+        search_.refused.push_back(refusal);
     }
 
     std::span<const TMeasurement> data_;
     TPlanetSearch& search_;
     std::optional<TTried> kept_;
+    std::vector<TRefusedCandidate> refusals_; // every refused fit, in the order tried
 };
 
 // What the steps of one search share: the measurements, the planets known, the settings
